albumora-cli reports success even when its output never reached its destination. If stdout is redirected to a full disk, a query, a count, the usage text or the version text can be cut short or lost, yet the program prints no error and exits with the status it would have had anyway. A script then keeps a truncated CSV as if it were whole. Lost output should give the usual single error line on stderr, with the system's reason, and exit status 1. A command should still finish its work first, and a command that fails for its own reason should keep reporting that reason.

Everything a command prints through out goes to std::fwrite, and out throws the return value away. Run then calls std::fflush after the command returns, ignores that result too, and returns rc. The help and version branches print with std::fputs and std::printf and return without looking at the stream at all. Nothing on these paths can notice that stdout refused the bytes, so the exit status describes only the command's own work.

The smallest example is a count whose stdout is /dev/full. The few bytes fit into the stdio buffer, so fwrite reports them all as written. The error appears only in the fflush in Run, which returns EOF with errno set to ENOSPC. Today that result is dropped, and a command that returned 0 makes the process exit with 0 and an empty stderr. With the check in place, stderr gets "albumora-cli: cannot write the output: No space left on device" and the status is 1.

A long query fails differently. The buffer fills and is written many times while rows are still coming, so the disk can run full in the middle of an fwrite call. If space is freed a moment later, the following writes and the last flush may succeed, and the file has a gap in the middle. Checking only the last fflush is therefore not enough. I compare the fwrite count with the size of the byte array and keep the first errno in outputError, because errno is likely to be overwritten long before Run gets to report it.

The obvious alternative is to call fail directly from out. I decide against it because out is called from inside commands that change the collection: reindex, for instance, rebuilds an index and then prints a "Reindexed" line. An exception thrown there would stop a command that handles several tables after the first one, only because a line could not be printed. Some callers in the flows program may also print from places where an exception is unwelcome, which I would have to check. Recording the error and raising it once the command has returned avoids both problems, at the cost of a query that walks its remaining rows for nothing.

finishOutput is the one place that raises the error. It flushes, also consults ferror, and calls fail if anything was recorded. The ferror test covers text that a command might print with stdio directly instead of through out. In that case errno may no longer hold the cause, so finishOutput clears errno before flushing and noteOutputError falls back to EIO when it finds 0. Because the call sits inside the try block of Run, the existing catch prints the line and returns 1, and no second reporting path is needed.

The usage and version texts go through out as well, followed by finishOutput. The usage text is several kilobytes long, so part of it can be written, and fail, before any flush. Sending it through out captures the errno at that moment. With a working stdout, help still returns 0 and a call without arguments still returns 1. With /dev/full, --help changes from 0 to 1 and says why.

Some outcomes deserve a deliberate look. If a command throws its own Failure after output was lost, control goes straight to the catch, so the command's message is printed and the lost output is not mentioned; the status is 1 either way. A command that returns a non-zero rc and also loses output now ends with 1 and the new message. A caller that closes stdout and discards a command's printed text will now see status 1, even though the command's work is done. A command that prints nothing is unaffected, since flushing an empty buffer does not fail.

A test should run the program with stdout on /dev/full for --help, for --version and for a count, and expect status 1 with exactly one stderr line starting with "albumora-cli: cannot write the output". It should also reindex a table under the same condition and confirm that the index is rebuilt despite the status. The same calls with a normal stdout should give the same text and status as today.

@@ -5,7 +5,8 @@
  * command that is not a table command makes the process replace itself with albumora-cli-flows
  * from the same folder, with argv unchanged. The chosen command receives the resolved data folder
  * and the remaining arguments. fail and check report errors by throwing Failure, which Run catches
- * and prints as one stderr line with exit status 1.
+ * and prints as one stderr line with exit status 1. Output that stdout refused is reported the same
+ * way, once the command has returned.
  */
 #include "Cli.h"
 
@@ -95,11 +96,35 @@
     "Without one the drive is CDPath of section [Current] in the data folder's Albumora.ini,\n"
     "else the first CD device. The CD database and mail settings are those of that file too.\n";
 
+namespace {
+
+// The errno of the first write to stdout that failed, 0 while none has.
+int outputError = 0;
+
+// Keeps the reason at once, because errno may be overwritten before Run reports it.
+void noteOutputError() {
+    if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Flushes stdout and fails when any of the output was lost, now or in an earlier write.
+void finishOutput() {
+    errno = 0;
+    // ferror also covers text printed with stdio directly instead of through out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) noteOutputError();
+    if (outputError != 0) {
+        fail(QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(outputError))));
+    }
+}
+
+}  // namespace
+
 // Writes UTF-8 without flushing. Run flushes stdout after the command returns and before printing
-// an error, so rows already written come out ahead of the error line.
+// an error, so rows already written come out ahead of the error line. A failed write is only
+// noted here, so that it never stops a command halfway through its work; Run reports it.
 void out(const QString& s) {
     const QByteArray b = s.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    errno = 0;
+    if (std::fwrite(b.constData(), 1, size_t(b.size()), stdout) != size_t(b.size())) noteOutputError();
 }
 
 // The Failure unwinds to Run's catch, which turns it into the exit status 1.
@@ -145,13 +170,15 @@
         Args args(raw);
         if (args.empty() || raw.first() == QLatin1String("--help") || raw.first() == QLatin1String("-h") ||
             raw.first() == QLatin1String("help")) {
-            std::fputs(kUsage, stdout);
+            out(QString::fromUtf8(kUsage));
+            finishOutput();
             // Running with no arguments shows the usage as an error with status 1, while an
             // explicit help request succeeds with status 0.
             return args.empty() ? 1 : 0;
         }
         if (raw.first() == QLatin1String("--version")) {
-            std::printf("albumora-cli %s\n", albumora::kVersionText);
+            out(QStringLiteral("albumora-cli %1\n").arg(QString::fromUtf8(albumora::kVersionText)));
+            finishOutput();
             return 0;
         }
         QString dataOption;
@@ -187,7 +214,8 @@
         const QString folder = check(store::ResolveDataFolder(dataOption, programFolder(argv[0]), !readers.contains(command)));
         // The command's return value becomes the exit status.
         const int rc = (*run)(folder, args);
-        std::fflush(stdout);
+        // Lost output outranks the command's own status, since a script would keep a cut file.
+        finishOutput();
         return rc;
     } catch (const Failure& f) {
         // Flushing first keeps rows already written to stdout ahead of the error on a shared
